Some registry writes report success although the stored value cannot be read back. A real whose text exceeds the 64 bytes that reads allow is stored and then reads as missing. An infinity or NaN is stored as a word. A number that fails to format is stored as empty text, and a text too long for the registry's size field is cut. These writes should return false and leave the old value alone. Also, a text that another program lengthens or replaces during a read is reported as too long, even when it fits; such a read should judge the value now stored.

The functions here have three ways to tell a caller that something went wrong: a writer returns false, `zaRegQueryText` returns a `ZaRegText` other than `Ok`, and the other readers return `nullopt`. In several cases the answer does not match what happened. The writers return true for values that this code cannot read back, and `zaRegQueryText` returns `TooLong` for a text that may be well inside its limit.

The clearest case is the real number. `zaRegWriteReal` formats with "%.5f" and hands the text straight to `writeString`, with no look at its length. Reads allow `kRealTextLimit`, which is 64 bytes with the terminator, so at most 63 characters can come back. For 1e60 the text has at least 60 digits before the point, then the point and five decimals, which makes at least 66 characters. Today that write stores the text and returns true, and the next read finds more than 64 bytes and gives nothing. The previous good value is gone as well.

With the limit applied on the write side, the same 1e60 returns false before the registry is touched, and the old value stays. A value such as 2.5 still becomes "2.50000", which is 8 bytes with the zero, and is written as before. I compare with `>=`, because the stored zero counts: 63 characters fit a limit of 64, and 64 do not. The header already states this principle for `zaRegWriteText`, which shortens its text so that what is written reads back. A number cannot be shortened without changing its value, so refusing it is the only honest equivalent.

Infinities and NaNs pass the length check, because "%.5f" turns them into short words such as "inf" or "nan". The registry then holds a word in a place where the suite's programs expect decimal digits, and the writer calls that success. I do not want to rely on every reader treating such a word alike, so `zaRegWriteReal` refuses anything that is not finite, using `std::isfinite` from `<cmath>`.

`formatNumber` hides its own failures too. If `snprintf` returns a negative length, the function returns an empty string, which is then written as the number's text. If the text were longer than the buffer, the clamp would keep the first 399 characters and drop the rest, which gives a different number. Neither is likely for "%d" and "%.5f", since the largest double needs about 316 characters and the buffer holds 400. Still, the return type leaves the caller no way to notice, so I make it `std::optional<std::string>` and return `nullopt` in both cases.

Both number writers then need the same test: is there a text, and does it fit the limit its reader uses? I put that in one small helper, `writeNumberText`, next to `formatNumber`, and pass it `kRealTextLimit` or `kCountedTextLimit`. For counted numbers the limit never bites, because an `int` needs at most 11 characters against 256 bytes. Passing the constant anyway keeps each write tied to the limit of its read. I could put the check inside `writeString` instead, but that function also serves free text, whose limit is handled by shortening.

`writeString` has a gap of its own. It casts `bytes.size()` to `DWORD`, which is 32 bits, and a longer text loses its high bits. A text of 4294967300 characters is 4294967301 bytes with the zero, and the cast leaves 5, so five bytes are stored and the function returns true. The current-job code passes the largest `std::size_t` as its limit to `zaRegWriteText`, so shortening does not protect that path. I refuse such a text before it is copied. The test is `text.size() >= std::numeric_limits<DWORD>::max()`, because one more byte is needed for the zero.

On the read side, `zaRegQueryText` asks for the size and then fetches the bytes, and another process can replace the value between those two calls. `ERROR_MORE_DATA` from the second call is turned into `TooLong` without looking at the new size. Suppose the limit is 64, the first call sees "abc" at 4 bytes, and the value becomes "abcdefgh" before the fetch. The caller is told that the text is too long, although 9 bytes fit easily. Code that tells the user why a read failed would then probably give the wrong reason.

The platform header says that a buffer too small gives `ERROR_MORE_DATA` with the size needed in `*lpcbData`, so the answer to that second call already holds what is required. I loop: take the reported size, check the type and the limit again, and fetch with a larger buffer. In the example the second pass asks for 9 bytes and returns `Ok` with "abcdefgh". If the replacement needs 100 bytes, the limit check still returns `TooLong`, this time for a true reason. If the replacement is longer and no longer `REG_SZ`, the result becomes `NotText`.

I considered a fixed number of attempts, but then a text that kept growing would need an answer when the attempts ran out, and no `ZaRegText` value fits that. Following the reported size avoids the question. Each further pass has a strictly larger `size`, so the loop ends with a successful fetch, a size over the limit, a type that is not text, or a failed query. If `ERROR_MORE_DATA` came with a size that is not larger, which the header rules out, the loop could spin. I treat that as a failed query and return `Missing`, like other errors of that call.

Several things must stay as they are. `text` is cleared at the top and assigned only at the end, so it is still empty after any failure. A value deleted before the fetch still gives `Missing`. The type check after the fetch stays, because a successful fetch can also find that the type has changed. I add no `ZaRegText` value, since the enum belongs to the header and its users.

The visible consequence for callers is that `zaRegWriteReal` can now return false for a value it used to accept. The settings code returns that result directly from its `writeFrom`, so the failure reaches the code above it. Whether that code then goes on with the remaining settings or stops still has to be checked, but it must already cope with false, because a failed `RegSetValueExA` gives the same answer.

Tests should pin down that writing 1e60, an infinity and a NaN each return false and leave an earlier value of 2.5 readable, and that an ordinary real and the smallest and largest `int` still round-trip. The growing value needs a registry call that replaces the value between the two queries, so that both the fitting and the oversized replacement can be checked. The size check in `writeString` needs more than 4 GB of text, so I would leave it to review. The comments at the top and on the limits must also say that the limits now bind writes as well as reads.

@@ -3,21 +3,24 @@
  * four-byte REG_DWORD whose bytes are packed and unpacked little-endian by hand. Reals and counted
  * numbers are written as REG_SZ text with snprintf and read back through the zafiles C-number
  * parsers. Every text read goes through zaRegQueryText, which asks for the size first, then
- * fetches the bytes and says why a read failed; the optional readers fold each failure into
- * nullopt.
+ * fetches the bytes, again with more room if the value grew in between, and says why a read
+ * failed; the optional readers fold each failure into nullopt. A number whose text could not be
+ * read back is refused: the writer returns false and the stored value stays as it was.
  */
 #include "settings/registry_values.h"
 
 #include "files/c_numbers.h"
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Byte limits, terminator included, for the texts of reals and counted numbers.
+// Byte limits, terminator included, for the texts of reals and counted numbers. They bind the
+// writers as well as the readers, so that no number is stored that would then read as missing.
 constexpr std::size_t kRealTextLimit = 64;
 constexpr std::size_t kCountedTextLimit = 256;
 
@@ -41,6 +44,9 @@
 }
 
 bool writeString(HKEY key, const char* name, std::string_view text) {
+    // The registry counts bytes in a DWORD. A text that leaves no room there for its zero is
+    // refused, since the cast below would store only a piece of it.
+    if (text.size() >= std::numeric_limits<DWORD>::max()) return false;
     std::string bytes(text);
     // The zero is stored and counted, so "abc" is written as 4 bytes.
     bytes += '\0';
@@ -48,14 +54,26 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
-// Room for "%.5f" of the largest double (309 digits, sign, point, decimals).
+// The whole text of value, or nullopt when it cannot be formatted.
 template <typename T>
-std::string formatNumber(const char* format, T value) {
+std::optional<std::string> formatNumber(const char* format, T value) {
+    // Room for "%.5f" of the largest double (309 digits, sign, point, decimals).
     char text[400];
     const int length = std::snprintf(text, sizeof text, format, value);
-    if (length < 0) return {};
-    // snprintf returns the untruncated length; the clamp to 399 keeps the copy inside the buffer.
-    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    if (length < 0) return std::nullopt;
+    // snprintf returns the untruncated length; from 400 on, text holds only the front of the
+    // number, which is another number.
+    if (static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Writes a formatted number, limit being the one that its reader uses.
+bool writeNumberText(HKEY key, const char* name, const std::optional<std::string>& text,
+                     std::size_t limit) {
+    if (!text) return false;
+    // The stored zero counts: with limit 64, 63 characters fit and 64 are refused.
+    if (text->size() >= limit) return false;
+    return writeString(key, name, *text);
 }
 
 }  // namespace
@@ -67,14 +85,23 @@
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return ZaRegText::Missing;
-    if (type != REG_SZ) return ZaRegText::NotText;
-    // size counts the stored zero: with limit 64, 63 characters fit and 64 are TooLong.
-    if (size > limit) return ZaRegText::TooLong;
-    std::string bytes(size, '\0');
-    DWORD got = size;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &got);
-    if (rc == ERROR_MORE_DATA) return ZaRegText::TooLong;  // it grew in between
-    if (rc != ERROR_SUCCESS) return ZaRegText::Missing;
+    std::string bytes;
+    DWORD got = 0;
+    // Another program may replace the value between two queries. Each further pass has a larger
+    // size, so the loop ends with a fetch, a size over limit, another type or a failed query.
+    for (;;) {
+        if (type != REG_SZ) return ZaRegText::NotText;
+        // size counts the stored zero: with limit 64, 63 characters fit and 64 are TooLong.
+        if (size > limit) return ZaRegText::TooLong;
+        bytes.assign(size, '\0');
+        got = size;
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(bytes.data()), &got);
+        if (rc == ERROR_SUCCESS) break;
+        // More data without a larger size would repeat the same pass, so it counts as a failure.
+        if (rc != ERROR_MORE_DATA || got <= size) return ZaRegText::Missing;
+        size = got;  // it grew in between
+    }
     if (type != REG_SZ) return ZaRegText::NotText;
     bytes.resize(got);
     // Cuts at the first zero, dropping the terminator and anything after an embedded zero.
@@ -121,7 +148,9 @@
 }
 
 bool zaRegWriteReal(HKEY key, const char* name, double value) {
-    return writeString(key, name, formatNumber("%.5f", value));
+    // "%.5f" spells an infinity or a NaN as a word, where the suite's programs expect digits.
+    if (!std::isfinite(value)) return false;
+    return writeNumberText(key, name, formatNumber("%.5f", value), kRealTextLimit);
 }
 
 bool zaRegWriteText(HKEY key, const char* name, std::string_view text, std::size_t limit) {
@@ -131,5 +160,5 @@
 }
 
 bool zaRegWriteCounted(HKEY key, const char* name, int value) {
-    return writeString(key, name, formatNumber("%d", value));
+    return writeNumberText(key, name, formatNumber("%d", value), kCountedTextLimit);
 }
